Start-up and shut-down calls of the speech module leave no trace. A call that only moves the counter, a shut-down with no matching start-up and a start folder that came out empty all pass silently, so pairing mistakes are hard to find. When the environment variable SPEECH_STATE_TRACE is non-empty, each of these calls should report on standard error its outcome, the resulting count and the start folder. Otherwise nothing new is printed.

`SpeechModuleStartUp` increments `startUps` and returns early when the previous value was above 0. `SpeechModuleShutDown` folds two different cases into one condition: a count already at 0, which is a caller's mistake or an early exit, and a count still above 0 after the decrement, which is normal nesting. Both return silently. A missing shut-down therefore leaves the folders uncleared and a surplus one vanishes, with nothing to tell which happened. Both the main program's module steps and the separate say program make these calls, so the order of calls is not obvious from one place.

The start folder deserves to be in the same report. `StartFolderNow` strips trailing separators from `platform::CurrentDirectory()` and passes on whatever results, including an empty string. The settings lookup uses that folder as the second place for its file, so an empty one probably shows up much later as missing settings. I read it back through `StartFolder()` after the work is done, so the line shows what the rest of the program will get.

`platform::TraceWrite` is the obvious existing channel, but it feeds the simulator's log, and tests probably compare that log. Extra text there could break them. Standard output is no better, because the program can send its own output there. Standard error avoids both, but an unconditional message would still be wrong: a shut-down at count 0 is explicitly tolerated, and an early exit may well reach it. So I make the report opt-in through SPEECH_STATE_TRACE, with an unset or empty value meaning silence. The variable is read at each call, which costs little for calls this rare and lets a test switch it on and off.

Take a shut-down at count 0. Today it returns with no output. With the variable set to `1` it prints `speech state: shut-down ignored without a matching start-up; start-ups 0, start folder ""`, assuming no folder has been set yet. Now take two start-ups from `c:\work`. Today both are silent, the first doing the work and the second only counting. With the variable set, the first reports `start-up set up the state` with count 1 and the second reports `start-up only counted` with count 2, both with `c:\work` as the start folder. The two matching shut-downs then report `only counted` with count 1 and `cleared the folders` with count 0 and an empty start folder.

To name the cases I have to split the shut-down condition. The count must be tested against 0 before it is decremented, or a surplus call would drive it negative. The comment saying such a call does nothing also needs adjusting, since the call can now print. A test should capture standard error and pin down the outcomes for a nested pair and a surplus shut-down, and check that nothing is printed when the variable is unset or empty. The folder is written as the bytes the program holds, so accented names may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

@@ -6,6 +6,9 @@
  * time.
  */
 #include "sound/speech_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "settings/settings_lookup.h"
@@ -55,6 +58,15 @@
   return folder;
 }
 
+// Reports a start-up or shut-down call on the standard error, but only while the environment
+// variable SPEECH_STATE_TRACE is set and not empty. startUps is the counter after the call.
+void TraceModuleCall(const char* call, const char* outcome, int startUps) {
+  const char* wanted = std::getenv("SPEECH_STATE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "speech state: %s %s; start-ups %d, start folder \"%s\"\n", call, outcome,
+               startUps, StartFolder().c_str());
+}
+
 void FreshState(SpeechState& state) {
   // Only the samples are copied, behind the space kept for the header; PlayClick writes the
   // header.
@@ -81,21 +93,33 @@
 void SpeechModuleStartUp() {
   SpeechModule& module = Module();
   // The counter is incremented in any case, so only the call that finds it at 0 does the work.
-  if (module.startUps++ > 0) return;
+  if (module.startUps++ > 0) {
+    TraceModuleCall("start-up", "only counted", module.startUps);
+    return;
+  }
   platform::InitComponentLibrary();
   FreshState(module.state);
   SetStartFolder(StartFolderNow());
+  TraceModuleCall("start-up", "set up the state", module.startUps);
 }
 
 void SpeechModuleShutDown() {
   SpeechModule& module = Module();
-  // A shut-down without a start-up does nothing. Only the folders are cleared; the other fields
-  // keep their values.
-  if (module.startUps == 0 || --module.startUps > 0) return;
+  // A shut-down without a start-up changes nothing. Only the folders are cleared; the other
+  // fields keep their values.
+  if (module.startUps == 0) {
+    TraceModuleCall("shut-down", "ignored without a matching start-up", module.startUps);
+    return;
+  }
+  if (--module.startUps > 0) {
+    TraceModuleCall("shut-down", "only counted", module.startUps);
+    return;
+  }
   SetStartFolder({});
   module.state.promptFolder.clear();
   module.state.lettersFolder.clear();
   module.state.engineOutputFile.clear();
+  TraceModuleCall("shut-down", "cleared the folders", module.startUps);
 }
 
 bool SpeechModuleStarted() { return Module().startUps > 0; }
